The tests look up an editor only by its program name and never look up a viewer at all. Rows can also be found by desktop entry, or through a link to the program, where the link's own name takes precedence. Tests should pin down these lookups for both tables, because an error there would quietly give someone the wrong editor or viewer, or none.

The present editor lookup check calls IsTableEditor with "/x/mine" and "/x/yours", so it covers one path: the leaf of a program's path is or is not in the table. The viewer checks beside the second place stop at the fields of parsed rows, such as rows[2].show being %d. Neither touches the other ways to reach a row. The headers promise more: a path ending in .desktop is matched against the desktop ids, and a path whose own name is unknown is tried again under the name of the file that it links to.

For the editors I call FindEditorRow on rows that the test parses itself, instead of going through IsTableEditor. IsTableEditor answers only yes or no, so it cannot tell which row was chosen, and that is the point when a link carries the name of one editor and leads to another. Comparing the result with &rows[0] or &rows[1] states the expected row exactly, and no table file is needed. FindViewerRow takes no rows, so for the viewers I write a viewers.table into the support folder of the temporary home. ViewerRows reads its files at the first call, so that check runs in in_child and leaves no table behind in the test process.

Take the table with mine, which has the desktop id org.mine, and yours, which has none. At present nothing asks about "/x/org.mine.desktop"; the new check expects the row of mine. For "/x/mine.desktop" it expects no row, because mine is a program name and not a desktop id. The editor test also asks the reverse: "/x/org.mine" without the suffix is a program path and finds nothing. If the two name lists were ever mixed up, the IsTableEditor check could still pass, while these would fail.

The links need real files, since a path where nothing exists resolves to itself. I create bin/mine and two symbolic links to it. The link bin/chosen has a name that neither row knows, so the lookup has to fall back to the target and give the row of mine. The link bin/yours also leads to mine, but its own name has a row, so the row of yours must win. I put mine first in both tables on purpose: a search that tried both names on each row in turn would stop at mine and fail this check, as would one that resolved the link first.

The viewer check compares the programs of the row found, because the test holds no vector whose addresses it could compare. It uses a different exit code for desktop entries, for the fallback to the target and for the precedence of the link's own name, so a failure says which rule broke. The rows carry no flags, which keeps conditions such as the kind of display out of the editor lookup. Only tests change here; the lookups already promise this behaviour, so no caller notices anything.

@@ -116,6 +116,22 @@
     EXPECT_EQ(in_child([] { return IsTableEditor("/x/mine") && !IsTableEditor("/x/yours") ? 0 : 1; }), 0);
 }
 
+TEST(EditorsTable, ARowIsFoundByDesktopEntryAndThroughALink) {
+    const TemporaryHome home;
+    const auto rows = ParseEditorRows("mine | org.mine | +%l %f\nyours | | +%l %f");
+    ASSERT_EQ(rows.size(), 2u);
+    // Desktop ids match only paths that end in .desktop, and program names only the others.
+    EXPECT_EQ(FindEditorRow(rows, "/x/org.mine.desktop"), &rows[0]);
+    EXPECT_EQ(FindEditorRow(rows, "/x/org.mine"), nullptr);
+    EXPECT_EQ(FindEditorRow(rows, "/x/mine.desktop"), nullptr);
+    home.file("bin/mine");
+    ASSERT_EQ(::symlink("mine", home.path("bin/chosen").c_str()), 0);
+    ASSERT_EQ(::symlink("mine", home.path("bin/yours").c_str()), 0);
+    // A link whose name has no row is taken for its target; one whose name has a row is not.
+    EXPECT_EQ(FindEditorRow(rows, home.path("bin/chosen")), &rows[0]);
+    EXPECT_EQ(FindEditorRow(rows, home.path("bin/yours")), &rows[1]);
+}
+
 TEST(EditorsTable, RowsNeedArgumentsAtALine) {
     // Both rows are refused because the third field, the arguments for opening at a line, is
     // empty, even when a later field has words.
@@ -172,6 +188,28 @@
     EXPECT_EQ(rows[2].show, Words{"%d"});
 }
 
+TEST(ViewersTable, ARowIsFoundByDesktopEntryAndThroughALink) {
+    const TemporaryHome home;
+    home.file("data/Quillon/viewers.table", "mine | org.mine | %d\nyours | | %d\n");
+    home.file("bin/mine");
+    ASSERT_EQ(::symlink("mine", home.path("bin/chosen").c_str()), 0);
+    ASSERT_EQ(::symlink("mine", home.path("bin/yours").c_str()), 0);
+    // The tables are read at the first call, so the lookups run in a child. The rules are those of
+    // the editors table.
+    EXPECT_EQ(in_child([&] {
+                  const auto leads_to = [](const std::string &path, const char *program) {
+                      const ViewerRow *const row = FindViewerRow(path);
+                      return row && row->programs == Words{program};
+                  };
+                  if (!leads_to("/x/org.mine.desktop", "mine") || FindViewerRow("/x/mine.desktop"))
+                      return 1;
+                  if (!leads_to(home.path("bin/chosen"), "mine"))
+                      return 2;
+                  return leads_to(home.path("bin/yours"), "yours") ? 0 : 3;
+              }),
+              0);
+}
+
 TEST(ViewersTable, TheTableOfTheBuildNamesEachViewerOnce) {
     const TemporaryHome home;
     // Reads the table from the source tree with a 1 MiB limit; a program may appear in only one
